The shadow rasteriser tests mostly check how many pixels are set, not which ones. A triangle drawn a column too far to the right, or the wrong one of two equally large triangles, would still pass. The triangle fill, winding and mesh tests should fail when a shadow lands in the wrong place, and a failure should show where the masks differ. Please also cover triangles given in any corner order, pixels that were already set before drawing, the first index past the points, and a mesh frame other than the first. The checks we have must keep their strength.

The tests judge a drawn mask by numbers. `rowCounts` gives the set pixels of each row, `total` adds them up, and the winding and mesh tests compare only that sum with `c.expected`. A count says how much was drawn but nothing about where, and for a shadow the position matters as much as the area.

The plainest example is the triangle (0, 0), (4, 0), (0, 4). Its rows hold 5, 4, 3, 2 and 1 pixels. If the fill started every span one column late, the rows would run from x 1 to 5, then 1 to 4 and so on. `rowCounts(8)` would still return 5, 4, 3, 2, 1 followed by three zeros, and `total` would still return 15, so both kinds of check would accept the wrong result.

The winding test has a sharper version of the same problem. The case "list wound wrong, then right" lists 0, 2, 1 and then 3, 4, 5, and expects 15 pixels. Points 0 to 2 and points 3 to 5 form the same triangle ten pixels apart, so each has 15 pixels. A rasteriser with its winding test inverted would draw the triangle at the origin and drop the one at (10, 10), and this case would still pass. The case exists to tell the two windings apart, yet on its own it cannot do so.

What I want is a comparison of whole masks. The expected side should be readable in the test, so I write it as a small picture made of strings, with '#' for a set pixel, and place it at a given position in an otherwise empty `Mask`. The actual side is the mask the rasteriser filled. Because both sides cover the full 64 by 64 pixels, a stray pixel anywhere makes the comparison fail, and no separate check of the surroundings is needed.

I could compare the `bits` vectors directly, which would be just as strict. A failure would then print only the first 32 of the 128 numbers on each side, though, and the reader would have to work out coordinates from bit positions. Turning each mask into text with one line per row gives the same strictness, and googletest reports differing multi-line strings as a line-by-line difference. That makes a shifted span visible at a glance.

Another option is to build the expected mask by calling `fillShadowTriangle` with the right points. I reject that because an error in the fill would then appear on both sides and cancel out. The picture helper sets bits with its own arithmetic, in the same row-by-row, lowest-bit-leftmost order that `at` reads, so it shares nothing with the code under test.

The pictures must follow from the corners alone. When an edge crosses a row between two pixels, the result depends on how the rasteriser rounds, and the interface does not promise a particular rounding. So the exact cases use only edges that meet each row at a whole pixel: vertical, horizontal, or one pixel sideways per row. The existing row-count test stays as it is, and continues to cover its own triangles through their counts.

For the fill, the header says that a triangle is filled whatever its winding. Three corners have six orders, so I run each exact case through all six with `std::next_permutation` and expect the same text every time. The shapes are a flat top, a flat bottom and one pointed at both ends. A triangle starting at x 30 crosses from the first word of a row into the second, and one ending at (63, 63) uses the very last bit of the mask. I leave degenerate one-row triangles out of the permutation, because the fill test is about real triangles and nothing I know promises a result for every order of a flat one.

The header also says that rasterising only sets bits and that the caller clears the mask. A fresh mask cannot show this, so one test first draws a block of three by two pixels at (3, 0) and then fills the usual triangle over it. The two overlap in (3, 0), (4, 0) and (3, 1), while (5, 0), (4, 1) and (5, 1) belong to the block alone. Toggling bits would clear the overlap, and overwriting whole words would lose the block's own pixels. The expected mask is simply both pictures drawn together.

In the winding test each case now carries a position and a picture in place of a number. For "list wound wrong, then right" the position is (10, 10). With an inverted winding test the old line compares 15 with 15 and passes, while the new one compares a triangle at the origin with a triangle at (10, 10) and fails. The strip 0, 1, 2, 6 expects a full block of five rows of five pixels, which is where its 25 pixels have to lie.

The present out-of-range case uses index 9, which is well beyond the seven points. An off-by-one comparison that accepts an index equal to the point count would still reject 9. The header says indices at or past the count are skipped, so index 7 is the boundary, and I add it next to 9. It also expects an empty mask.

The mesh test has a gap of its own. `ShadowMesh` holds a single frame, so the only non-zero frame asked for is one that does not exist and must draw nothing. Code that ignored the frame number for valid frames would go unnoticed. I give the mesh a second frame of three vertices, the same triangle moved by ten in x and z, and expect frame 1 to appear at (10, 10). Here position is again essential, since both frames would count 15 pixels.

Adding that frame moves the out-of-range case. With six vertices and three per frame, frame 1 begins at vertex 3 and is valid, while frame 2 would begin at vertex 6, just past the end. The case therefore asks for frame 2 and still expects nothing, so it keeps testing the first missing frame. The vertex count and `numFrames` have to change along with the array, and the comments that speak of one frame and three vertices have to follow.

No check becomes weaker. Equal text means an equal number of pixels, so each picture implies the count it replaces: 15 for the corner triangle, 25 for the square and 0 for an empty picture. The opaque, no-material and translucent mesh cases keep their inputs and gain a position. The expectations rest on the documented behaviour and on the counts already tested, so I expect the rasteriser to satisfy them as it stands, and running the suite has to confirm that.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 // Exercises the shadow code from its smallest step upwards: single triangles and spans first, then
 // the projection of vertices, then index lists and strips, and at last a whole TSMesh frame with
-// its materials. The pixels land in a Mask, one bit each, which the tests read back as counts or
-// as raw words. A new Mask is made for each case, so pixels of one case cannot count in the next.
+// its materials. The pixels land in a Mask, one bit each, which the tests read back as counts, as
+// raw words or as a text that shows every pixel. A new Mask is made for each case, so pixels of
+// one case cannot count in the next.
 // Size has to stay a multiple of 32, because the mask is made of whole 32-bit words and a row is
 // taken to start on a word.
 constexpr S32 Size = 64;
+
+// Rows of pixels from the top down, '#' for a set pixel and '.' for a clear one. The rows may
+// differ in length.
+typedef std::vector<std::string> Picture;
+
+// The triangle most tests draw: its right angle at the upper left, both legs five pixels long.
+const Picture CornerTriangle = {"#####", "####", "###", "##", "#"};
 
 struct Mask {
     // One bit per pixel, so 64 * 64 / 32 = 128 words, cleared at the start.
@@ -27,6 +36,30 @@
     bool at(S32 x, S32 y) const {
         const U32 bit = U32(y * Size + x);
         return (bits[bit >> 5] >> (bit & 31)) & 1u;
+    }
+    // Sets the '#' pixels of a picture whose upper left pixel lies at (x, y); all others stay as
+    // they are. Returns this mask, so that an expected mask can be built in one expression.
+    Mask& draw(S32 x, S32 y, const Picture& picture) {
+        for (U32 row = 0; row < picture.size(); ++row) {
+            for (U32 column = 0; column < picture[row].size(); ++column) {
+                if (picture[row][column] == '#') {
+                    const U32 bit = U32((y + S32(row)) * Size + x + S32(column));
+                    bits[bit >> 5] |= 1u << (bit & 31);
+                }
+            }
+        }
+        return *this;
+    }
+    // The whole mask, one line per row, so that a failed comparison shows the rows that differ.
+    std::string text() const {
+        std::string lines;
+        for (S32 y = 0; y < Size; ++y) {
+            for (S32 x = 0; x < Size; ++x) {
+                lines += at(x, y) ? '#' : '.';
+            }
+            lines += '\n';
+        }
+        return lines;
     }
     // Set pixels per row, for the rows 0..rows-1.
     std::vector<S32> rowCounts(S32 rows) const {
@@ -76,6 +109,46 @@
         expected.resize(8, 0);
         EXPECT_EQ(mask.rowCounts(8), expected);
     }
+}
+
+TEST(ShadowRaster, FillsTheSamePixelsFromEveryCornerOrder) {
+    struct Case {
+        const char* name;
+        ShadowPoint corners[3];
+        S32 x, y; // where the picture's upper left pixel lies
+        Picture picture;
+    };
+    // Every edge here meets each row at a whole pixel, so the pixels follow from the corners
+    // without any rounding.
+    const Case cases[] = {
+        {"flat top", {{0, 0}, {4, 0}, {0, 4}}, 0, 0, CornerTriangle},
+        {"flat bottom", {{2, 0}, {4, 2}, {0, 2}}, 0, 0, {"..#..", ".###.", "#####"}},
+        {"pointed both ends", {{2, 0}, {4, 2}, {2, 4}}, 2, 0, {"#", "##", "###", "##", "#"}},
+        {"across two words", {{30, 5}, {34, 5}, {30, 9}}, 30, 5, CornerTriangle},
+        {"up to the last pixel", {{63, 59}, {63, 63}, {59, 63}}, 59, 59,
+         {"....#", "...##", "..###", ".####", "#####"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Mask().draw(c.x, c.y, c.picture).text();
+        U32 order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+            Mask mask;
+            fillShadowTriangle(c.corners[order[0]], c.corners[order[1]], c.corners[order[2]], Size,
+                               mask.bits.data());
+            EXPECT_EQ(mask.text(), expected);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST(ShadowRaster, KeepsThePixelsAlreadySet) {
+    // The block shares (3, 0), (4, 0) and (3, 1) with the triangle and has three pixels of its own.
+    const Picture block = {"###", "###"};
+    Mask mask;
+    mask.draw(3, 0, block);
+    fillShadowTriangle({0, 0}, {4, 0}, {0, 4}, Size, mask.bits.data());
+    EXPECT_EQ(mask.text(), Mask().draw(3, 0, block).draw(0, 0, CornerTriangle).text());
 }
 
 TEST(ShadowRaster, SpansCrossWordsBitByBit) {
@@ -116,24 +189,30 @@
 
 TEST(ShadowRaster, DrawsOnlyTrianglesWoundTowardsTheLight) {
     // Points 0 to 2 and points 3 to 5 are the same 15-pixel triangle, ten pixels apart; point 6
-    // completes the first one to a square.
+    // completes the first one to a square. Only their places tell the two triangles apart, not
+    // their counts.
     const ShadowPoint points[] = {{0, 0}, {4, 0}, {0, 4}, {10, 10}, {14, 10}, {10, 14}, {4, 4}};
     struct Case {
         const char* name;
         U32 type;
         std::vector<U16> indices;
-        S32 expected;
+        S32 x, y; // where the picture's upper left pixel lies
+        Picture picture;
     };
     // The strip 0, 1, 2, 6 covers the 5 by 5 square, 25 pixels with the shared diagonal counted
     // once. Its second triangle runs the other way round, so without the alternation only the
-    // first 15 pixels would appear. Index 9 is beyond the seven points, and its triangle is left
-    // out.
-    const Case cases[] = {
-        {"list wound right", MeshPrimitive::Triangles, {0, 1, 2}, 15},
-        {"list wound wrong, then right", MeshPrimitive::Triangles, {0, 2, 1, 3, 4, 5}, 15},
-        {"strip: the second triangle alternates", MeshPrimitive::Strip, {0, 1, 2, 6}, 25},
-        {"strip: a repeated index drops its triangles", MeshPrimitive::Strip, {0, 1, 2, 2}, 15},
-        {"index past the frame", MeshPrimitive::Triangles, {0, 1, 9}, 0},
+    // first 15 pixels would appear. Index 7 is the first beyond the seven points and 9 lies
+    // further out; a triangle with either is left out.
+    const Case cases[] = {
+        {"list wound right", MeshPrimitive::Triangles, {0, 1, 2}, 0, 0, CornerTriangle},
+        {"list wound wrong, then right", MeshPrimitive::Triangles, {0, 2, 1, 3, 4, 5}, 10, 10,
+         CornerTriangle},
+        {"strip: the second triangle alternates", MeshPrimitive::Strip, {0, 1, 2, 6}, 0, 0,
+         Picture(5, "#####")},
+        {"strip: a repeated index drops its triangles", MeshPrimitive::Strip, {0, 1, 2, 2}, 0, 0,
+         CornerTriangle},
+        {"index past the frame", MeshPrimitive::Triangles, {0, 1, 9}, 0, 0, {}},
+        {"first index past the frame", MeshPrimitive::Triangles, {0, 1, 7}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +229,15 @@
             rasterizeTrianglesToBits(&primitive, 1, c.indices.data(), U32(c.indices.size()),
                                      points, 7, Size, mask.bits.data());
         }
-        EXPECT_EQ(mask.total(), c.expected);
+        EXPECT_EQ(mask.text(), Mask().draw(c.x, c.y, c.picture).text());
     }
 }
 
 namespace {
-// A mesh of one frame: the triangle (0,0)-(4,0)-(0,4) in x-z, as a list or a strip.
+// A mesh of two frames, as a list or a strip: the triangle (0,0)-(4,0)-(0,4) in x-z, and in
+// frame 1 the same triangle moved by ten along both axes.
 struct ShadowMesh {
-    Point3F verts[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    Point3F verts[6] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {10, 0, 10}, {14, 0, 10}, {10, 0, 14}};
     U16 indices[3] = {0, 1, 2};
     MeshPrimitive primitive;
     TSMesh mesh;
@@ -166,10 +246,10 @@
         primitive.numElements = 3;
         primitive.matIndex = matIndex;
         mesh.vertsPerFrame = 3;
-        mesh.numFrames = 1;
+        mesh.numFrames = 2;
         // The mesh is given pointers to the arrays of this struct, so they are members and live as
         // long as it does.
-        mesh.verts.set(verts, 3);
+        mesh.verts.set(verts, 6);
         mesh.indices.set(indices, 3);
         mesh.primitives.set(&primitive, 1);
     }
@@ -184,17 +264,20 @@
         const char* name;
         U32 matIndex;
         S32 frame;
-        S32 expected;
+        S32 x, y; // where the picture's upper left pixel lies
+        Picture picture;
     };
     // "No material" carries the index 1 of the translucent material and still draws, as its
-    // NoMaterial bit overrules the index. Frame 1 would begin at vertex 3, past the three there
-    // are, so it draws nothing.
-    const Case cases[] = {
-        {"opaque list", MeshPrimitive::Triangles | 0, 0, 15},
-        {"opaque strip", MeshPrimitive::Strip | 0, 0, 15},
-        {"no material", MeshPrimitive::Triangles | MeshPrimitive::NoMaterial | 1, 0, 15},
-        {"translucent", MeshPrimitive::Triangles | 1, 0, 0},
-        {"frame past the vertices", MeshPrimitive::Triangles | 0, 1, 0},
+    // NoMaterial bit overrules the index. Frame 1 begins at vertex 3. Frame 2 would begin at
+    // vertex 6, past the six there are, so it draws nothing.
+    const Case cases[] = {
+        {"opaque list", MeshPrimitive::Triangles | 0, 0, 0, 0, CornerTriangle},
+        {"opaque strip", MeshPrimitive::Strip | 0, 0, 0, 0, CornerTriangle},
+        {"no material", MeshPrimitive::Triangles | MeshPrimitive::NoMaterial | 1, 0, 0, 0,
+         CornerTriangle},
+        {"translucent", MeshPrimitive::Triangles | 1, 0, 0, 0, {}},
+        {"second frame", MeshPrimitive::Triangles | 0, 1, 10, 10, CornerTriangle},
+        {"frame past the vertices", MeshPrimitive::Triangles | 0, 2, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +286,6 @@
         Mask mask;
         shadowMesh.mesh.rasterizeShadow(c.frame, projection, Size, mask.bits.data(),
                                         &materials);
-        EXPECT_EQ(mask.total(), c.expected);
-    }
-}
+        EXPECT_EQ(mask.text(), Mask().draw(c.x, c.y, c.picture).text());
+    }
+}
